Simplify the hostile database file tests. The exact error numbers expected for three of the SQL damages are tied to those damages only by their position in the case table, so a new row placed ahead of them silently checks the wrong damage. Each expected number should stand with the damage it belongs to. The two tests also repeat the same steps: building the sound file, writing numbered copies, opening SQLite directly, and judging whether a read ends cleanly. State those steps once, so that new damages are easy to add. No damage, index order or expected result may be lost.

The weakness that matters most is in the first test. It keeps its SQL damages in the array cases, runs each on its own copy of the sound file, and accepts any result that is 0 or at least 3000. After the loop, three more checks name case0.dct, case1.dct and case5.dct and ask for exact numbers. Nothing but counting rows connects those file names to the damages they mean, and the comment above the counter n admits that a row put in earlier shifts them.

A concrete insertion shows the effect. Suppose someone adds a new damage as the first row. Then case0.dct holds the new damage, case1.dct holds "unknown field type", and case5.dct holds "table missing behind its definition". The last check still asks for DAOERR_UNRECOGNIZED_FORMAT, which is 3343, although the missing format mark now sits in case6.dct. The test then either fails for a misleading reason or, where two damages share a number, passes while checking the wrong one.

I therefore put the expected number into the Case struct as a third member, expected. The rows "unknown field type" and "index on a missing field" carry DAOERR_DATABASE_DAMAGED, which is the 3049 written as a literal today, and "no format mark" carries DAOERR_UNRECOGNIZED_FORMAT. With the same new first row, "no format mark" moves to case6.dct and its expectation moves with it. The position then decides only the name of the copy.

The other rows have no exact number today, and I do not want to invent one. The member gets the default kAnyEnd, which is -1, so those rows keep their two strings and stay as they are. The value cannot be mistaken for an accepted result, because -1 is neither 0 nor at least 3000. An std::optional would also work, but it needs another header and makes the comparison no clearer.

The judgement itself is repeated as well. The condition code == 0 || code >= 3000 stands in the case loop, in the loop over shortened files and after the junk file, with a different message each time. I move it into ExpectReadEnds, which takes the path, a description and the optional exact number. It calls OpenAndRead once, always applies the range condition, and adds the equality check when a number is given.

This changes one detail that I accept on purpose. Today the three files with exact numbers are read twice: once in the loop for the range, and once afterwards for the number. With ExpectReadEnds a single reading has to satisfy both conditions. The damage is already in the file before the first reading, and opening and reading probably writes nothing, so the first reading should give the same number as the second. Both conditions remain in force, so no expectation becomes weaker.

Failures also become easier to understand. If "index on a missing field" gave 3051, the loop would accept it today, and the later check would fail showing only the expression with case1.dct. Under the new lines the equality check fails with the description of the damage in its message. A file shortened to 100 bytes that gave 1 prints only 100 today, while the new message is "cut100 gave 1".

Both tests also open with the same sequence: create good.dct, call DefineWords, open a recordset on Words, and fill it inside a block. The block matters, because the database object has to be destroyed before the file is read as bytes. BuildGood takes over the sequence and accepts a callback for the rows. Its local db and rs are gone by the time the caller receives the path, so the ordering that the block provided now comes from the function's scope.

The two fills really differ, so I leave them in the tests. The first adds 50 words within a transaction on db.m_pWorkspace, and the second adds 20 words with falling English text and repeating counts. The callback therefore receives both the database and the recordset, and the second test simply leaves the database parameter unnamed. Folding the fills into one set of rows would simplify further, but it would change what the damages act on.

Writing a copy under a name and keeping its path is the next repeated pair of steps. WriteCopy does it for the numbered cases, the shortened files, the junk file and the damaged pages, and returns the path. The file names stay the same, for instance cut100.dct and junk.dct. Every SQL case still starts from the bytes of the sound file, so one damage cannot add to another.

Direct access to SQLite is duplicated between Raw and RewriteRowids, and both share a flaw. A failed ASSERT returns before sqlite3_close, so the connection stays open while the test goes on with the same path. WithSqlite opens the file, runs a callback and closes the connection afterwards. A failed ASSERT inside the callback leaves only the callback, so the close still happens.

That same property needs care in RewriteRowids. An ASSERT inside the callback no longer returns from RewriteRowids itself, and the code after it computes an offset from root - 1. With root still 0 that offset would be nonsense. I therefore check ASSERT_GT(root, 0) right after the callback. I also turn the check of sqlite3_step into an EXPECT, so that the statement is finalized even when the table is not found. Without a row, sqlite3_column_int gives 0, and the check on root then stops the function.

The second test spells out the list of index names twice: once for the sound file and once for each damaged copy. If a name were added to only one of the lists, an order could be tested on damage without ever being shown to work on a sound file. I name the list kOrders and use it in both loops. The empty string still stands for table order, and the expectation of 20 steps on the sound file stays as it is.

I leave the four lists of row ids written out, because seeing the whole page content is clearer than generating it. The comment at the top of the file has to change, since it says that each test builds the sound file inside a block. No new test is needed for the helpers: the existing damages run through all of them, and the exact numbers 3049 and 3343 still pin the outcomes that are known.

@@ -1,7 +1,7 @@
 /*
  * Damages copies of a sound word file, by SQL or by changing bytes in place, and checks how
- * reading them through the DAO layer ends. Each test builds the sound file inside a block, so that
- * the database object is gone before the file is copied, and reads it without error first, so that
+ * reading them through the DAO layer ends. Each test gets the sound file from BuildGood, which has
+ * let go of the database before the file is copied, and reads it without error first, so that
  * a later failure comes from the damage. OpenAndRead and Walk do the reading under DaoError and
  * return its number, 0 when the reading reached its end.
  */
@@ -11,13 +11,43 @@
 
 namespace {
 
-// Goes to SQLite directly, past the layer's own checks. A failed ASSERT returns from this helper,
-// not from the test that called it.
+// The orders a walk over the words can take: table order (""), then each index of DefineWords.
+const char* const kOrders[] = {"", "StenoIndex", "EnglishIndex", "TranCountIndex"};
+
+// Builds good.dct in dir, its Words table filled by fill, and returns its path. The recordset and
+// the database are gone when this returns, so the file can then be copied as plain bytes.
+std::string BuildGood(const std::string& dir, const std::function<void(CDaoDatabase&, CDaoRecordset&)>& fill) {
+    const std::string path = dir + "/good.dct";
+    CDaoDatabase db;
+    db.Create(path.c_str());
+    DefineWords(db);
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, "Words");
+    fill(db, rs);
+    return path;
+}
+
+// Writes bytes as the database file called name in dir and returns its path.
+std::string WriteCopy(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name + ".dct";
+    tesstest::WriteFile(path, bytes);
+    return path;
+}
+
+// Goes to SQLite directly, past the layer's own checks. A failed ASSERT in fn returns from fn
+// alone, so the connection is closed in any case.
+void WithSqlite(const std::string& path, const std::function<void(sqlite3*)>& fn) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened == SQLITE_OK) fn(db);
+    sqlite3_close(db);
+}
+
 void Raw(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    WithSqlite(path, [&](sqlite3* db) {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    });
 }
 
 // Opens the file and reads every row of every table; returns the error number (0: no error).
@@ -48,17 +78,24 @@
     });
 }
 
+// Stands for "no exact number is asked for".
+constexpr long kAnyEnd = -1;
+
+// Reads the whole file and checks how that ends: with a clean read or a database error, never a
+// crash, and with exactly the expected number where one is given.
+void ExpectReadEnds(const std::string& path, const std::string& what, long expected = kAnyEnd) {
+    const long code = OpenAndRead(path);
+    EXPECT_TRUE(code == 0 || code >= 3000) << what << " gave " << code;
+    if (expected != kAnyEnd) {
+        EXPECT_EQ(code, expected) << what;
+    }
+}
+
 }  // namespace
 
 TEST(HostileDaoFiles, DamagedDefinitionsAndFilesFailCleanly) {
     const std::string dir = tesstest::NewDir("hostile");
-    const std::string good = dir + "/good.dct";
-    {
-        CDaoDatabase db;
-        db.Create(good.c_str());
-        DefineWords(db);
-        CDaoRecordset rs(&db);
-        rs.Open(dbOpenTable, "Words");
+    const std::string good = BuildGood(dir, [](CDaoDatabase& db, CDaoRecordset& rs) {
         db.m_pWorkspace->BeginTrans();
         for (int i = 0; i < 50; ++i) {
             CString s;
@@ -66,56 +103,47 @@
             AddWord(rs, s, "w");
         }
         db.m_pWorkspace->CommitTrans();
-    }
+    });
     ASSERT_EQ(OpenAndRead(good), 0);
     const std::string bytes = tesstest::ReadFile(good);
 
     struct Case {
         const char* what;
         const char* sql;  // applied to a copy of the good file
+        long expected = kAnyEnd;  // the exact error number, for the damages that ask for one
     } cases[] = {
-        {"unknown field type", "UPDATE __tessdao_fields SET type = 99 WHERE ord = 1"},
-        {"index on a missing field", "UPDATE __tessdao_index_fields SET field = 'Gone' WHERE idx = 0"},
+        {"unknown field type", "UPDATE __tessdao_fields SET type = 99 WHERE ord = 1", DAOERR_DATABASE_DAMAGED},
+        {"index on a missing field", "UPDATE __tessdao_index_fields SET field = 'Gone' WHERE idx = 0",
+         DAOERR_DATABASE_DAMAGED},
         {"index without fields", "DELETE FROM __tessdao_index_fields WHERE idx = 1"},
         {"bad table name", "UPDATE __tessdao_tables SET name = 'a\"b'"},
         {"table missing behind its definition", "DROP TABLE Words"},
-        {"no format mark", "DELETE FROM __tessdao_meta WHERE key = 'format'"},
+        {"no format mark", "DELETE FROM __tessdao_meta WHERE key = 'format'", DAOERR_UNRECOGNIZED_FORMAT},
         {"unknown format", "UPDATE __tessdao_meta SET value = 7 WHERE key = 'format'"},
         {"text where a number belongs", "UPDATE Words SET Flags = 'x', TranCount = X'00ff'"},
         {"huge text", "UPDATE Words SET English = hex(zeroblob(20000)) WHERE rowid = 3"},
     };
-    // Numbers the copies by their place in cases. The exact checks after the loop name case0,
-    // case1 and case5, so a row put in before those shifts them.
+    // Numbers the copies by their place in cases; only the file names depend on it.
     int n = 0;
     for (const auto& c : cases) {
-        const std::string p = dir + "/case" + std::to_string(n++) + ".dct";
         // Each case starts from the sound bytes, so damages do not add up.
-        tesstest::WriteFile(p, bytes);
+        const std::string p = WriteCopy(dir, "case" + std::to_string(n++), bytes);
         Raw(p, c.sql);
-        const long code = OpenAndRead(p);
-        // Either a clean read or a database error; never a crash.
-        EXPECT_TRUE(code == 0 || code >= 3000) << c.what << " gave " << code;
-    }
-    EXPECT_EQ(OpenAndRead(dir + "/case0.dct"), 3049);
-    EXPECT_EQ(OpenAndRead(dir + "/case1.dct"), 3049);
-    EXPECT_EQ(OpenAndRead(dir + "/case5.dct"), DAOERR_UNRECOGNIZED_FORMAT);
+        ExpectReadEnds(p, c.what, c.expected);
+    }
 
     // Truncated and overwritten files.
     for (std::size_t keep : {std::size_t(0), std::size_t(100), bytes.size() / 2, bytes.size() - 1}) {
         // The lengths are an empty file, the 100 bytes of SQLite's file header alone, half the
         // file, and the file without its last byte.
-        const std::string p = dir + "/cut" + std::to_string(keep) + ".dct";
-        tesstest::WriteFile(p, bytes.substr(0, keep));
-        const long code = OpenAndRead(p);
-        EXPECT_TRUE(code == 0 || code >= 3000) << keep;
+        const std::string name = "cut" + std::to_string(keep);
+        ExpectReadEnds(WriteCopy(dir, name, bytes.substr(0, keep)), name);
     }
     std::string junk = bytes;
     // The first 4096 bytes stay, so the file still starts as an SQLite database. After them each
     // seventh byte is replaced by the low byte of i * 31: 0x00 at 4096, 0xD9 at 4103.
     for (std::size_t i = 4096; i < junk.size(); i += 7) junk[i] = static_cast<char>(i * 31);
-    tesstest::WriteFile(dir + "/junk.dct", junk);
-    const long code = OpenAndRead(dir + "/junk.dct");
-    EXPECT_TRUE(code == 0 || code >= 3000) << code;
+    ExpectReadEnds(WriteCopy(dir, "junk", junk), "junk");
 }
 
 namespace {
@@ -126,20 +154,19 @@
     // SQLite tells which page holds the table; the rest works on the bytes of the file, following
     // SQLite's page format.
     int root = 0;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    WithSqlite(path, [&](sqlite3* db) {
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &st, nullptr),
                   SQLITE_OK);
         sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        // Not an ASSERT: the statement has to be finalized even without a row, because
+        // sqlite3_close refuses while one is open. The root then stays 0.
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
         root = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        // Closed before the file is read and rewritten as plain bytes; the statement goes first
-        // because sqlite3_close refuses while one is open.
-        sqlite3_close(db);
-    }
+    });
+    // The connection is closed by now, so the file can be read and rewritten as plain bytes.
+    ASSERT_GT(root, 0) << "no root page for " << table;
     std::string bytes = tesstest::ReadFile(path);
     // The cast through unsigned char keeps bytes of 0x80 and above from turning negative; at()
     // throws on an offset outside the file.
@@ -201,13 +228,7 @@
 
 TEST(HostileDaoFiles, RowIdsOutOfOrderInATablePageEndEveryWalkWithDamage) {
     const std::string dir = tesstest::NewDir("hostile-order");
-    const std::string good = dir + "/good.dct";
-    {
-        CDaoDatabase db;
-        db.Create(good.c_str());
-        DefineWords(db);
-        CDaoRecordset rs(&db);
-        rs.Open(dbOpenTable, "Words");
+    const std::string good = BuildGood(dir, [](CDaoDatabase&, CDaoRecordset& rs) {
         for (int i = 1; i <= 20; ++i) {
             CString s, e;
             s.Format("S%02d", i);
@@ -216,9 +237,9 @@
             e.Format("word%02d", 21 - i);
             AddWord(rs, s, e, 0, COleVariant(static_cast<long>(i % 4)));
         }
-    }
+    });
     int steps = 0;
-    for (const char* index : {"", "StenoIndex", "EnglishIndex", "TranCountIndex"}) {
+    for (const char* index : kOrders) {
         EXPECT_EQ(Walk(good, index, steps), 0) << index;
         EXPECT_EQ(steps, 20) << index;
     }
@@ -235,11 +256,10 @@
     };
     int n = 0;
     for (const auto& d : damages) {
-        const std::string p = dir + "/bad" + std::to_string(n++) + ".dct";
-        tesstest::WriteFile(p, tesstest::ReadFile(good));
+        const std::string p = WriteCopy(dir, "bad" + std::to_string(n++), tesstest::ReadFile(good));
         RewriteRowids(p, "Words", d.ids);
         const std::string damaged = tesstest::ReadFile(p);
-        for (const char* index : {"", "StenoIndex", "EnglishIndex", "TranCountIndex"}) {
+        for (const char* index : kOrders) {
             // steps is set even when the walk fails, because the exception ends inside Walk.
             EXPECT_EQ(Walk(p, index, steps), DAOERR_DATABASE_DAMAGED) << d.what << " / " << (*index ? index : "table order");
             EXPECT_LT(steps, 20) << d.what << " / " << index;
